At start, when the backup folder cannot be examined (permission denied, an I/O error), a committed year-end close's export is treated as if it were gone or its final name were free. Such an export should stay recorded for the next start and be reported as not named, so it isn't lost.

For each recorded export, publish_committed_exports asks fs::is_regular_file whether the temporary file is there and fs::exists whether the final name is taken. Both calls use the overloads that take a std::error_code, and nothing reads error afterwards. Those overloads return false when the file's status cannot be determined, so "I could not look" becomes indistinguishable from "there is no such file". The first false skips publishing without going through the catch handler that logs the failure, so the export is passed over as if it were settled. The second false lets publish_file run although the final name may be taken.

Suppose the folder denies access to its entries. Today is_regular_file gives false, the try block is never entered, and the error message is not written. The record then probably goes, as it does for a file that is really gone, and the function can still return true. The start-up code in the backup routes takes that result as exports_settled, and true allows the exports' temporary files to be removed. With the change, the same lookup throws std::filesystem::filesystem_error, the handler logs that the export could not be saved, and all_named becomes false. The other case is a final name that is a symbolic link looping onto itself: exists gives false today and the rename goes ahead, whereas the throwing form leaves both names alone.

I prefer the throwing overloads inside the existing try block to testing error after each call. A missing file may also set the error code, so a plain check of error would confuse the ordinary missing file with a failed lookup. The throwing overloads make the right distinction already: they return false for a path that does not exist and throw only when the status cannot be determined. The handler also does exactly what a failed lookup needs, so no second failure path is required. own_export stays outside the try block, because it only compares names.

An export whose temporary file is really absent, or whose final name is visibly taken, still passes through without an error. With std::error_code gone from the loop, the system_error header should have no user left here. A test should make the folder unsearchable, expect false and a surviving record, then restore access and expect the next call to name the export. It has to avoid running as root, for whom the permission bits would not block the lookup.

@@ -1,7 +1,6 @@
 #include "backup/close_exports.h"
 
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "backup/backup_files.h"
@@ -65,14 +64,16 @@
     for (const auto& [temporary, final_name] : pending) {
       // Names from the file, which may have come from elsewhere: a bare name of the close's own
       // (a separator would lead out of the folder), never over a file already there.
-      std::error_code error;
-      if (own_export(temporary, final_name) && fs::is_regular_file(folder / temporary, error) &&
-          !fs::exists(folder / final_name, error)) {
+      if (own_export(temporary, final_name)) {
         try {
-          publish_file(folder / temporary, folder / final_name);
-          base::log::info("Year-end export of a finished close saved at start: " + final_name);
+          // These throw when the folder cannot tell, so a file out of reach is not taken for
+          // one that is gone, nor a final name that cannot be looked up for a free one.
+          if (fs::is_regular_file(folder / temporary) && !fs::exists(folder / final_name)) {
+            publish_file(folder / temporary, folder / final_name);
+            base::log::info("Year-end export of a finished close saved at start: " + final_name);
+          }
         } catch (const std::exception& e) {
-          // Kept, with its record, for the next start.
+          // Not looked up or not named: kept, with its record, for the next start.
           base::log::error("Year-end export " + final_name + " could not be saved: " + e.what());
           all_named = false;
           continue;
